The soft clippers' threshold runs from 0 to 4 and defaults to 1, but from 1 upwards the DSP gets a threshold of 100 and unit gain, so the clipper does nothing audible. The displayed value description gives no hint of this, and a freshly inserted clipper looks broken. The description should say when the soft clipper is inactive. Its other texts and the packets must stay as they are.

The Threshold row in sVXOSoftClipParameters has the range 0 to 4 and the default 1, and it uses VXOLinParamToDescription as its description formatter. That formatter knows only the number and the unit. ComputeSoftClipPacket, however, treats `threshold >= 1.0` as a separate case: it sets t to 100.0f and g to 1.0f, the same threshold and gain that a bypassed instance gets. The default and most of the range therefore leave the level alone, while the description reads like any other setting.

I want the description to carry that information, because it is the text meant for a person. The plain value string from VXOLinParamToString stays as it is, since a caller may want just the number there. I could instead lower the maximum to 1 or change the default, but stored settings may hold values above 1, and a new default would change the sound of new instances. A wrapper around the existing formatter avoids both problems: it lets VXOLinParamToDescription write its text first and then adds " (inactive)" when the threshold falls in the inactive case. The word also suits the soft distortion types, which are built from the same table. The hard clipper has its own table and sends its threshold without this special case, so its row keeps the plain formatter.

The display and the packet must agree on where the inactive range starts. If I repeated the 1.0 in the formatter, a later change to one place could make the text lie. I therefore put the comparison into one small predicate that both the formatter and ComputeSoftClipPacket call. It is the same `>=` on the same double, so the branch choice is the same for all inputs, including NaN, which still compares false. The packet words do not change.

The formatter contract allows at most length-1 characters, always terminated. A caller with a short buffer should not get a fragment such as "(inac", so I append the note only when the whole text fits; otherwise the ordinary description remains. With a null buffer or a length below 1 the wrapper returns right after the inner call, so it adds no access of its own. If the inner formatter has already truncated its text, the longer text cannot fit either, and the result is again what it is today.

For a threshold of 1.0, the present description is just the formatted number with "samps"; afterwards the same text is followed by " (inactive)". For 0.5, the predicate is false and the description is identical to today's. A test should pin down both sides of the boundary, for example 0.99 and 1.0, by comparing with what VXOLinParamToDescription writes for the same arguments. It should also check a buffer that holds the plain text but not the note, and confirm that the hard clipper's description at 1.0 has no note. The existing checks on ComputeSoftClipPacket, which include order 0 at exactly 1.0, already guard the packet side.

@@ -27,8 +27,25 @@
     {"Master Bypass", "", VXOBypassParamToString, VXOBypassParamToString, 0, 1, 0, 2, 1, 1, 'mbyp', 0, 0,
      &VXOSlew::HandleMasterBypass, 0},
 };
+
+// From full scale upwards the soft clippers leave the level alone: the packet then carries the
+// bypass threshold and unit gain. The packet and the parameter's description both ask here, so
+// that the text cannot disagree with what is sent.
+bool IsSoftClipInactive(double threshold) { return threshold >= 1.0; }
+
+// The linear description, followed by a note while the threshold leaves the clipper without
+// effect. The default of 1 is such a threshold.
+void SoftClipThresholdToDescription(VXOPlugInType* type, VXOPlugIn* plugin, int32_t index, double value,
+                                    char* buffer, int32_t length) {
+  VXOLinParamToDescription(type, plugin, index, value, buffer, length);
+  if (!IsSoftClipInactive(value) || buffer == nullptr || length < 1) return;
+  const std::string text = std::string(buffer) + " (inactive)";
+  // A buffer too short for the whole note keeps the plain description rather than a cut-off one.
+  if (text.size() < size_t(length)) std::snprintf(buffer, size_t(length), "%s", text.c_str());
+}
+
 const VXOParameterDescriptor sVXOSoftClipParameters[] = {
-    {"Threshold", "samps", VXOLinParamToString, VXOLinParamToDescription, 0, 4, 1, 0, 0.01, 1, 'dely', 0, 0,
+    {"Threshold", "samps", VXOLinParamToString, SoftClipThresholdToDescription, 0, 4, 1, 0, 0.01, 1, 'dely', 0, 0,
      &VXOSlew::HandleSoftClipThreshold, 0},
     {"Master Bypass", "", VXOBypassParamToString, VXOBypassParamToString, 0, 1, 0, 2, 1, 1, 'mbyp', 0, 0,
      &VXOSlew::HandleMasterBypass, 0},
@@ -171,7 +188,7 @@
   float t, g, c1, c2 = 0, c3 = 0;
   // Bypass also arrives here, because its value of 100.0 is passed in as the threshold. Unit gain
   // then leaves the level alone.
-  if (threshold >= 1.0) {
+  if (IsSoftClipInactive(threshold)) {
     t = 100.0f;
     g = 1.0f;
     c1 = c2 = c3 = 0.5f / a;
